Converting many question files at once leaves the results scattered. Each one lands beside its INPUT, and `-o` accepts only a single INPUT. I want an `--output-dir DIR` option that gathers all results of a run in one folder, under the names they would have beside their inputs. DIR should be made when it is missing, and should not stay behind empty if this run made it. An input must fail with a clear error, rather than overwrite, when its result would replace another input's result, an input file, or any file other than a test document. `--check` should report those refusals too. `-o` and `--output-dir` exclude each other.

The converter takes any number of inputs, but a caller can choose the destination for only one of them. The usage check next to the conversion loop answers `-o` with more than one INPUT by saying "-o takes a single INPUT", and the help of `-o` says the same. Everyone else gets results beside the inputs, as the help of INPUT describes. For a term's worth of banks in several folders, the user has to run the program once per file or move the results afterwards.

Take `a/quiz.txt` and `b/quiz.gift`. Under the present lines, giving both with `-o out/quiz.xml` ends in that usage error, and `--output-dir out` is not among the options handed to the parser. With the new lines, `--output-dir out a/quiz.txt b/quiz.gift` sends the first result to `out/quiz.xml`. The second input asks for the same name and fails with "The result of a/quiz.txt already goes to out/quiz.xml". The first result stays untouched.

That example shows why the feature needs more than joining a folder and a file name. Beside their inputs, `a/quiz.xml` and `b/quiz.xml` never meet, but in one folder they do. Two files of one folder that differ only in extension meet as well. I therefore need something that lives for the whole run and remembers which input has which name, so I put this in a small class, `ResultFolder`, rather than in a free function called from the loop.

One alternative is to let `-o` accept a folder. I decide against it, because `-o` promises to write to FILE, and its meaning would then depend on what happens to exist on disk. Another is to number clashing names, so that the second becomes something like `quiz_2.xml`. That hides the clash and makes the name depend on the order of the inputs. A refusal that names the earlier input tells the user exactly what to rename.

For the name itself I use `DefaultOutputPath`, which already decides where a result goes without `-o`, and keep only its file name. The folder then holds the names a user knows from a run without the option, including the extension of whatever `--to` asks for, and no second rule about extensions has to be kept in step.

Passing the target through `options.Output` means the conversion sees it as if `-o` had named it. The help of `--to` says that any file other than a test document is replaced only when `-o` names it, so the conversion probably overwrites such a file without asking. Here the user has named only the folder, so `TakeNameFor` makes that check first. It calls `XmlFormatOf` with `Format::Tasks` as the fallback, which yields `Format::Examora` only for an XML file whose root element shows a test document. A GIFT file, a Moodle XML file, an unreadable file or a folder of that name therefore all lead to a refusal.

A subtler case is a target that is itself an input. With `--output-dir out a/quiz.txt out/quiz.xml`, the second input may well be a test document, so the rule about existing files would allow it to be replaced before it is read. The constructor collects the canonical paths of all inputs, and a target found among them is refused. Canonical paths also recognise an input given through a link or another spelling. An input that does not exist has an empty canonical path and is left out of the set, so a target that does not exist yet cannot match by accident.

The order of the three checks matters for the message. Once the first result is written, `out/quiz.xml` exists and may be a test document, so a check on existing files alone would let the second input replace it. For another format it would blame an existing file instead of the other input. Looking at the taken names first gives the true cause in both situations.

A name is taken before the conversion starts and stays taken if that conversion fails. Releasing it would let a later input's result appear under a name the user expects from an earlier one, and which of them appears would depend on whether the first file was readable. Keeping it makes the assignment depend only on the command line and on what is already in the folder.

I make a missing folder just before the first input that gets a name, not while the options are read. Only the last component is made, because building a whole chain of folders from a mistyped path would be hard to notice. If `mkdir` fails, each input that reaches this step fails with "The folder %1 cannot be made", with the path filled in. An empty value, or a path that exists but is not a folder, is a mistake on the command line, so it becomes a usage error before anything is converted.

A folder made for a run in which nothing could be written should not remain. The destructor calls `rmdir`, which succeeds only on an empty folder, and only when this run made it. For Ctrl+C, `RemovedOnSignal` already supports folders and removes them only when empty, so I note the folder there. `EndingSignalsHeld` covers the moment between making and noting it, and the removal in the destructor. The comment above `RemoveMadeFilesOnEndingSignals` has to mention the folder too.

`--check` excludes `-o`, but I want it to work with `--output-dir`, because a clash of names is exactly what a user would like to learn before a large run. When checking, the loop still calls `TakeNameFor`, but it neither makes the folder nor sets `options.Output`, so `CheckFile` gets the same options as today. The help of `--check` promises exit status 1 when there is anything to report, and I extend its text to cover a name in DIR that an INPUT may not take.

The refusals are thrown as `Failure` inside the loop's existing `try` block, the same type `ConvertFile` uses. I rely on that block's handler to print the error for the input concerned, set the failing status and go on with the next one, which is worth confirming with a test. Without the new option the `std::optional` holding the folder stays empty, and the loop passes the same options to the same calls as before.

Tests should pin down the two-input clash from the example, with the first result intact and the second input named in the error. They should also cover a GIFT file already at the target, a test document at the target that is replaced, and a target that is another input. For the folder, I would test that it is made, that it is gone after a run whose only input does not exist, and that `--check` leaves it unmade. The usage errors to test are `-o` together with `--output-dir`, and a DIR that is a regular file.

@@ -7,8 +7,10 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QSet>
 
 #include <cstdio>
 #include <cstdlib>
@@ -125,13 +127,96 @@
     std::free(block);
 }
 
+// The folder that --output-dir names: the results of a run go into it, each
+// under the name it would have beside its input. Inputs of different folders
+// may ask for the same name there, and so may two inputs of one folder that
+// differ in their extension alone; the first to ask has it.
+class ResultFolder {
+public:
+    // Makes no folder yet; inputs are all those of the run.
+    ResultFolder(const QString& path, Format to, const QStringList& inputs);
+    // Removes the folder again when this run made it and it is empty.
+    ~ResultFolder();
+    ResultFolder(const ResultFolder&) = delete;
+    ResultFolder& operator=(const ResultFolder&) = delete;
+
+    // The file in the folder that the input's result goes to. Its name is
+    // taken from then on, whether or not the conversion succeeds. Throws
+    // Failure when an earlier input has the name, or when the result would
+    // replace an input or any other file than a test document.
+    QString TakeNameFor(const QString& input);
+
+    // Makes the folder when it is missing. The folder it lies in must be
+    // there, so that a mistyped path is not built up. Throws Failure.
+    void Make();
+
+private:
+    QString path_;
+    Format to_;
+    QSet<QString> inputFiles_;         // canonical paths of the inputs that exist
+    QHash<QString, QString> takenBy_;  // the input that has a name in the folder
+    bool made_ = false;
+    RemovedOnSignal unkept_;           // the folder, when this run made it
+};
+
+ResultFolder::ResultFolder(const QString& path, Format to, const QStringList& inputs)
+    : path_(path), to_(to)
+{
+    for (const QString& input : inputs) {
+        const QString file = QFileInfo(input).canonicalFilePath();
+        if (!file.isEmpty())
+            inputFiles_.insert(file);
+    }
+}
+
+ResultFolder::~ResultFolder()
+{
+    if (!made_)
+        return;
+    const EndingSignalsHeld held;
+    QDir().rmdir(path_);  // fails, as it should, when the folder holds anything
+    unkept_.Forget();
+}
+
+QString ResultFolder::TakeNameFor(const QString& input)
+{
+    const QString name = QFileInfo(DefaultOutputPath(input, to_)).fileName();
+    const QString target = QDir(path_).filePath(name);
+    // Asked first: the earlier input's result may be in the folder by now.
+    const auto earlier = takenBy_.constFind(name);
+    if (earlier != takenBy_.cend())
+        throw Failure(QStringLiteral("The result of %1 already goes to %2").arg(*earlier, target));
+    const QFileInfo present(target);
+    if (present.exists()) {
+        if (inputFiles_.contains(present.canonicalFilePath()))
+            throw Failure(QStringLiteral("The result would replace %1, which is an INPUT itself").arg(target));
+        // Only a root element that says so makes the file a test document.
+        if (XmlFormatOf(target, Format::Tasks) != Format::Examora)
+            throw Failure(QStringLiteral("%1 is there already and is not a test document").arg(target));
+    }
+    takenBy_.insert(name, input);
+    return target;
+}
+
+void ResultFolder::Make()
+{
+    if (QFileInfo(path_).isDir())
+        return;
+    const EndingSignalsHeld held;
+    if (!QDir().mkdir(path_))
+        throw Failure(QStringLiteral("The folder %1 cannot be made").arg(path_));
+    made_ = true;
+    unkept_ = RemovedOnSignal(path_, RemovedOnSignal::Kind::Folder);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
     KeepFreedMemoryForReuse();
     // Ended by Ctrl+C, kill or a closed terminal, the converter leaves none of
-    // the pictures or temporary files of an unfinished task text behind.
+    // the pictures or temporary files of an unfinished task text behind, nor
+    // an empty folder that it made for the results.
     RemoveMadeFilesOnEndingSignals();
     QCoreApplication application(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("quizmelt-convert"));
@@ -168,17 +253,28 @@
     const QCommandLineOption output(
         {QStringLiteral("o"), QStringLiteral("output")},
         QStringLiteral("Write to FILE (one INPUT only)."), QStringLiteral("FILE"));
+    const QCommandLineOption outputDir(
+        QStringLiteral("output-dir"),
+        QStringLiteral("Write the results into the folder DIR, under the names they would have "
+                       "beside their INPUT. DIR is made when it is missing; the folder it lies in "
+                       "must exist. An INPUT fails when an earlier one has the same name in DIR, or "
+                       "when its result would replace an INPUT or any other file than a test "
+                       "document."),
+        QStringLiteral("DIR"));
     const QCommandLineOption check(
         QStringLiteral("check"),
         QStringLiteral("Write no file; print what bringing in and converting INPUT would skip or "
-                       "write otherwise than meant, and exit with 1 when there is anything."));
+                       "write otherwise than meant, and exit with 1 when there is anything. With "
+                       "--output-dir, a name in DIR that INPUT may not take counts too."));
     const QCommandLineOption quiet(
         {QStringLiteral("q"), QStringLiteral("quiet")},
         QStringLiteral("Print no findings; failures are still printed."));
-    parser.addOptions({encoding, from, to, output, check, quiet});
+    parser.addOptions({encoding, from, to, output, outputDir, check, quiet});
     parser.addPositionalArgument(QStringLiteral("INPUT"),
                                  QStringLiteral("Files of tasks or questions; each gives INPUT.xml "
-                                                "(with --to, INPUT with that format's extension)."),
+                                                "(with --to, INPUT with that format's extension), "
+                                                "in the folder of INPUT unless --output-dir names "
+                                                "another."),
                                  QStringLiteral("INPUT..."));
 
     if (!parser.parse(QCoreApplication::arguments()))
@@ -213,12 +309,31 @@
         return BadUsage(parser, QStringLiteral("-o takes a single INPUT"));
     if (parser.isSet(output) && parser.isSet(check))
         return BadUsage(parser, QStringLiteral("-o and --check exclude each other"));
-
+    if (parser.isSet(output) && parser.isSet(outputDir))
+        return BadUsage(parser, QStringLiteral("-o and --output-dir exclude each other"));
+
+    std::optional<ResultFolder> results;
+    if (parser.isSet(outputDir)) {
+        const QString path = parser.value(outputDir);
+        const QFileInfo present(path);
+        if (path.isEmpty() || (present.exists() && !present.isDir()))
+            return BadUsage(parser, QStringLiteral("\"%1\" is not a folder").arg(path));
+        results.emplace(path, options.To, inputs);
+    }
+
+    const bool checking = parser.isSet(check);
     int status = 0;
     for (const QString& input : inputs) {
         ReserveHeapFor(input, options.From ? *options.From : FormatOfFile(input));
         try {
-            const bool checking = parser.isSet(check);
+            if (results) {
+                // A check finds the names that cannot be taken, but makes no folder.
+                const QString target = results->TakeNameFor(input);
+                if (!checking) {
+                    results->Make();
+                    options.Output = target;
+                }
+            }
             const ConvertOutcome outcome = checking ? CheckFile(input, options) : ConvertFile(input, options);
             if (options.Diagnose)
                 PrintFindings(input, outcome.Findings, checking ? stdout : stderr);
